The image view tells attached components when its buffer is replaced or the view goes away, and tells its owner about zoom changes, image changes and the mouse entering or leaving. The view tests mostly look at the resulting state, so a lost, mistimed or spurious report would pass unnoticed. Please cover these reports: the new zoom on an accepted change and silence on an ignored one, the codes subscribers get, detaching, a clear reported only after the fill, a successful load and a missing file, and mouse enter and leave. Existing checks must stay.

The view has two ways of speaking to the rest of the program. Components register through Subscribe and get code 0 when the buffer is replaced and code 1 when the view is destroyed. The owner assigns handlers such as OnViewChange, OnImageChange, OnMouseEnter and OnMouseLeave. Both are contracts documented in ImageView.h, and the tests touch them mostly indirectly, by reading state after the fact.

The wheel test is the clearest example. It sends one notch with -120 and expects Zoom() to be 108, then sends 120 and expects 99. If the view changed its zoom but stopped calling OnViewChange, both checks would still hold, while a window that displays the percentage would go stale. The next wheel test has the opposite gap: it checks that zoom 1 survives a wheel notch, SetZoom(0) and SetZoom(-5), but a view that wrongly reported a change for each of those calls would pass as well.

The buffer test looks at the loader alone. It expects io.Bitmap() to equal the view's buffer after SetLegacyBitmap(false), which shows that the loader followed. It does not show what an arbitrary subscriber receives, nor that ViewBitmap() already gives the new buffer at the moment code 0 arrives. That timing matters, because a component has no other natural moment to read the new pointer.

I want one small listener rather than a separate set of counters in every test. ViewListener subscribes under its own address, keeps the codes it receives, keeps the zoom it reads inside OnViewChange, and counts image changes. Reading the zoom inside the handler is deliberate: it tests that the report comes after the change, which is what the header promises, and not merely that a report comes at some time.

The lifetime of that listener needs care. In most tests it is declared after the view's owner and dies first, so its destructor has to unsubscribe and clear both handlers, or the view would keep lambdas holding a dangling this. In the destruction test the view dies first, so on code 1 the listener sets its view pointer to null and the destructor then does nothing. This is the same rule the header sets for real components, and copying is deleted because the subscription is tied to the object's address.

I have to decide how strict the checks should be. The header says that code 1 follows a zoom change, but it does not promise exactly one call, and it leaves room for other codes. I therefore record only the code 1 reports and compare the last recorded zoom, with LastZoom() giving 0 when nothing was reported. For subscriber codes, HeardOnly asks that the expected code came and no other did. A repeated but correct notification is not a fault I can justify failing on.

Take the wheel test with values. The image is 206 x 132 at zoom 100. After the -120 notch the present check sees Zoom() equal to 108 and is satisfied whether or not a report was made. With the listener attached, LastZoom() must also be 108, and a missing report would give 0 and fail. After the second notch it must be 99, so a stale 108 would be caught too.

For the ignored values, I clear the recorded zooms after SetZoom(1) has been reported as 1. The wheel notch, SetZoom(0), SetZoom(-5) and a further SetZoom(1), which is the value already set, must then leave the list empty. The fitted view gets the same treatment: its wheel event is passed on to the window and its zoom is unchanged, so no zoom report is due. A separate test runs SetZoom through 200, 50 and 100 and repeats each value, which covers the reports without the wheel arithmetic. It also expects no image change and no subscriber code, since zooming alters neither the image nor its buffer.

The clear test already counts exactly one OnImageChange, but not when it arrives. The header gives the order as fill, update, then notification. The image there is filled with the bytes 1, 2, 3 and the background is clWhite, so I read the first byte inside the handler. It must be 255. If the notification came before the fill, the handler would read 1, while the present count of 1 and the later pixel check would both still pass.

Loading needs both directions. After a successful load of the TGA fixture at least one image change must have been reported. I use a lower bound there, because the load sequence may reasonably notify more than once. For the path that does not exist, LoadFromFile is documented to leave the view as it was, so the count, reset to 0 just before the call, has to stay 0.

Subscriptions also need checks on the bookkeeping. Attaching a loader and a processor must raise SubscriberCount() by 2. Subscribing the same component twice must leave one entry, as the header states, and after Unsubscribe a component must hear nothing while another one still does. I compare counts with a value taken beforehand instead of with absolute numbers, so the test does not depend on what a view may register for itself.

Detaching deserves its own case because it protects against a dangling call. A loader that goes away before the view detaches with nullptr, and the count must then return to its earlier value. I let the loader and processor go out of scope and replace the buffer afterwards. A subscription left behind would at that point call into destroyed objects, although the count check is the one that fails cleanly.

TImageBox has its own loader and processor, and these must follow a replaced buffer just as outside ones do. I toggle SetLegacyBitmap to false and back to true and compare IO().Bitmap() and Proc().Bitmap() with ViewBitmap() each time. In the older buffer test I check code 0 only for the switch to false, where the existing comment already speaks of a new buffer. I would rather not assume that the way back uses the same notification.

Mouse enter and leave can be tested by sending QEnterEvent and a plain QEvent::Leave to a view that is not on screen, so the real pointer cannot interfere with the counts. The enter event must count one entry and no leave, and the leave event must then count one leave without another entry. The counters are declared before the view so that they outlive its handlers. Apart from that, the file needs only the standard headers for the listener's containers and algorithm, memory for the owned parent widget, and an opening comment that mentions the reports.

@@ -1,12 +1,16 @@
 // The image view: fit and centring, the rectangles handed to Render, the
-// back buffer, the wheel zoom and Clear.
+// back buffer, the wheel zoom, Clear and what the view reports to the
+// components and handlers that listen to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "image/ImageProc.h"
 #include "io/ImageIO.h"
@@ -34,6 +38,48 @@
 }
 
 QRgb Pixel(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
+
+// Hears what a view reports: as a component the codes sent to subscribers, and
+// through the handlers the zoom after a zoom change and the number of image
+// changes. Like a component it forgets a view that is destroyed, so it may
+// live longer or shorter than the view.
+struct ViewListener {
+  TImageView* view;
+  std::vector<int> codes;
+  std::vector<double> zooms;
+  TImBitmap* buffer = nullptr;  // the view's buffer when code 0 came
+  int changes = 0;
+
+  explicit ViewListener(TImageView* v) : view(v) {
+    Subscribe();
+    view->OnViewChange = [this](int code) {
+      if (code == 1) zooms.push_back(view->Zoom());
+    };
+    view->OnImageChange = [this] { ++changes; };
+  }
+  ~ViewListener() {
+    if (!view) return;
+    view->Unsubscribe(this);
+    view->OnViewChange = nullptr;
+    view->OnImageChange = nullptr;
+  }
+  ViewListener(const ViewListener&) = delete;
+  ViewListener& operator=(const ViewListener&) = delete;
+
+  void Subscribe() {
+    view->Subscribe(this, [this](int code) {
+      codes.push_back(code);
+      if (code == 0) buffer = view->ViewBitmap();
+      if (code == 1) view = nullptr;
+    });
+  }
+  // The zoom of the last report, 0 when there was none.
+  double LastZoom() const { return zooms.empty() ? 0 : zooms.back(); }
+  // Whether this code came, and no other.
+  bool HeardOnly(int code) const {
+    return !codes.empty() && std::all_of(codes.begin(), codes.end(), [code](int c) { return c == code; });
+  }
+};
 
 // The compare window's view: 687 x 501 outer, 683 x 497 client.
 struct PreviewLike {
@@ -180,33 +226,43 @@
   ASSERT_EQ(f.view->ViewHeight(), 132);
   SetPlainImage(*f.view, 206, 132, 10, 20, 30);
   ASSERT_EQ(f.view->Zoom(), 100);
+  ViewListener heard(f.view);
   const double cx = 206 / 2, cy = 132 / 2;
   SendWheel(f.view, -120);  // one notch toward the user
   EXPECT_EQ(f.view->Zoom(), 108);
+  EXPECT_EQ(heard.LastZoom(), 108);
   // The image point under the centre is still the one that was there.
   EXPECT_NEAR((cx + f.view->ScrollX() - f.view->OffsetX()) / f.view->Scale(), cx, 1.0);
   EXPECT_NEAR((cy + f.view->ScrollY() - f.view->OffsetY()) / f.view->Scale(), cy, 1.0);
   EXPECT_GT(f.view->ScrollX(), 0);
   SendWheel(f.view, 120);  // and back out: step Round(8 x 1.08) = 9
   EXPECT_EQ(f.view->Zoom(), 99);
+  EXPECT_EQ(heard.LastZoom(), 99);
 }
 
 TEST(ImageView, WheelAtZoomOneStaysAndFittedViewIgnoresWheel) {
   SmallView f;
   SetPlainImage(*f.view, 206, 132, 10, 20, 30);
+  ViewListener heard(f.view);
   f.view->SetZoom(1);
+  EXPECT_EQ(heard.LastZoom(), 1);
+  heard.zooms.clear();
   SendWheel(f.view, 120);  // zoom out: 1 - max(Round(0.08), 1) = 0 is ignored
   EXPECT_EQ(f.view->Zoom(), 1);
   f.view->SetZoom(0);
   f.view->SetZoom(-5);
+  f.view->SetZoom(1);  // the value it has
   EXPECT_EQ(f.view->Zoom(), 1);
+  EXPECT_TRUE(heard.zooms.empty());  // what is ignored is not reported
 
   PreviewLike p;
   SetPlainImage(*p.view, 1600, 1200, 0, 0, 255);
   const double z = p.view->Zoom();
+  ViewListener fitted(p.view);
   bool accepted = true;
   SendWheel(p.view, -120, &accepted);
   EXPECT_EQ(p.view->Zoom(), z);
+  EXPECT_TRUE(fitted.zooms.empty());
   EXPECT_FALSE(accepted);  // goes on to the window
 }
 
@@ -259,8 +315,10 @@
   {
     QWidget parent;
     auto* view = new TImageView(&parent);
+    const int before = view->SubscriberCount();
     AttachToView(io, view);
     AttachToView(proc, view);
+    EXPECT_EQ(view->SubscriberCount(), before + 2);
     EXPECT_EQ(io.Bitmap(), view->ViewBitmap());
     EXPECT_EQ(proc.Bitmap(), view->ViewBitmap());
   }
@@ -276,10 +334,13 @@
   SmallView f;
   AttachToView(io, f.view);
   SetPlainImage(*f.view, 20, 10, 7, 8, 9);
+  ViewListener heard(f.view);
   f.view->SetLegacyBitmap(false);
   EXPECT_EQ(f.view->ToolkitBitmap(), nullptr);
   EXPECT_NE(f.view->ViewBitmap()->Location(), imTBitmap);
   EXPECT_EQ(io.Bitmap(), f.view->ViewBitmap());  // followed the new buffer
+  EXPECT_TRUE(heard.HeardOnly(0));
+  EXPECT_EQ(heard.buffer, f.view->ViewBitmap());  // already in place at code 0
   f.view->SetLegacyBitmap(true);
   ASSERT_NE(f.view->ToolkitBitmap(), nullptr);
   TImBitmap* b = f.view->ViewBitmap();
@@ -288,6 +349,97 @@
   ASSERT_EQ(b->Width(), 20);
   EXPECT_EQ(b->Scanline(9)[3 * 19 + 2], 9);
   EXPECT_EQ(f.view->ToolkitBitmap()->width(), 20);
+}
+
+TEST(ImageView, SetZoomReportsTheZoomItSet) {
+  SmallView f;
+  SetPlainImage(*f.view, 206, 132, 10, 20, 30);
+  ViewListener heard(f.view);
+  for (double zoom : {200.0, 50.0, 100.0}) {
+    SCOPED_TRACE(zoom);
+    heard.zooms.clear();
+    f.view->SetZoom(zoom);
+    EXPECT_EQ(heard.LastZoom(), zoom);
+    heard.zooms.clear();
+    f.view->SetZoom(zoom);  // the value it has
+    EXPECT_TRUE(heard.zooms.empty());
+  }
+  // Neither the image nor its buffer changed.
+  EXPECT_EQ(heard.changes, 0);
+  EXPECT_TRUE(heard.codes.empty());
+}
+
+TEST(ImageView, SubscriberHearsTheViewGoAway) {
+  auto parent = std::make_unique<QWidget>();
+  auto* view = new TImageView(parent.get());
+  const int before = view->SubscriberCount();
+  ViewListener heard(view);
+  EXPECT_EQ(view->SubscriberCount(), before + 1);
+  heard.Subscribe();  // the same component again: still one entry
+  EXPECT_EQ(view->SubscriberCount(), before + 1);
+  EXPECT_TRUE(heard.codes.empty());
+  parent.reset();
+  EXPECT_TRUE(heard.HeardOnly(1));
+  EXPECT_EQ(heard.view, nullptr);
+}
+
+TEST(ImageView, UnsubscribedComponentHearsNothing) {
+  int gone = 0, kept = 0;  // their addresses stand for the components
+  SmallView f;
+  f.view->Subscribe(&gone, [&](int) { ++gone; });
+  f.view->Subscribe(&kept, [&](int) { ++kept; });
+  f.view->Unsubscribe(&gone);
+  f.view->SetLegacyBitmap(false);
+  EXPECT_EQ(gone, 0);
+  EXPECT_GT(kept, 0);
+}
+
+TEST(ImageView, DetachedComponentsLeaveNoSubscription) {
+  SmallView f;
+  const int before = f.view->SubscriberCount();
+  {
+    TImageIO io;
+    TImageProc proc;
+    AttachToView(io, f.view);
+    AttachToView(proc, f.view);
+    AttachToView(io, nullptr);
+    AttachToView(proc, nullptr);
+    EXPECT_EQ(f.view->SubscriberCount(), before);
+    EXPECT_EQ(io.AttachedView(), nullptr);
+    EXPECT_EQ(proc.AttachedView(), nullptr);
+    EXPECT_NE(io.Bitmap(), f.view->ViewBitmap());
+    EXPECT_NE(proc.Bitmap(), f.view->ViewBitmap());
+  }
+  // The components are gone; a replaced buffer must not reach them.
+  f.view->SetLegacyBitmap(false);
+  EXPECT_EQ(f.view->SubscriberCount(), before);
+}
+
+TEST(ImageView, ImageBoxComponentsFollowTheReplacedBuffer) {
+  PreviewLike f;
+  SetPlainImage(*f.view, 20, 10, 7, 8, 9);
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy);
+    f.view->SetLegacyBitmap(legacy);
+    EXPECT_EQ(f.view->IO().Bitmap(), f.view->ViewBitmap());
+    EXPECT_EQ(f.view->Proc().Bitmap(), f.view->ViewBitmap());
+  }
+}
+
+TEST(ImageView, MouseEnterAndLeaveAreReported) {
+  int entered = 0, left = 0;
+  SmallView f;
+  f.view->OnMouseEnter = [&] { ++entered; };
+  f.view->OnMouseLeave = [&] { ++left; };
+  const QPointF at(20, 20);
+  QEnterEvent enter(at, at, f.view->mapToGlobal(at));
+  QApplication::sendEvent(f.view, &enter);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(f.view, &leave);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
 }
 
 TEST(ImageView, ClickTakesFocusAndDoubleClickIsReported) {
@@ -326,10 +478,14 @@
     box->SetAutoUndo(autoUndo);
     box->SetBackground(clWhite);
     SetPlainImage(*box, 30, 20, 1, 2, 3);
-    int changes = 0;
-    box->OnImageChange = [&] { ++changes; };
+    int changes = 0, blueSeen = -1;
+    box->OnImageChange = [&] {
+      ++changes;
+      blueSeen = box->ViewBitmap()->Scanline(0)[0];
+    };
     box->Clear();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(blueSeen, 255);  // reported once the image is filled
     EXPECT_EQ(box->ViewBitmap()->Width(), 30);
     EXPECT_EQ(box->ViewBitmap()->Scanline(0)[0], 255);
     ASSERT_EQ(box->Proc().UndoCount(), autoUndo ? 1 : 0);
@@ -343,13 +499,17 @@
 TEST(ImageView, ImageBoxLoadsAndResamples) {
   PreviewLike f;
   const std::string tga = std::string(TARVELLE_FIXTURES) + "/tga/rgb24.tga";
+  ViewListener heard(f.view);
   ASSERT_TRUE(f.view->LoadFromFile(tga));
+  EXPECT_GE(heard.changes, 1);
   const int w = f.view->IOParams().Width, h = f.view->IOParams().Height;
   EXPECT_EQ(f.view->ViewBitmap()->Width(), w);
   EXPECT_EQ(f.view->ViewBitmap()->Height(), h);
   f.view->Resample(64, 64, rfNone);
   EXPECT_EQ(f.view->ViewBitmap()->Width(), 64);
-  // A file that is not there: false, the image stays.
+  // A file that is not there: false, the image stays and no change is reported.
+  heard.changes = 0;
   EXPECT_FALSE(f.view->LoadFromFile("/nonexistent/x.tga"));
+  EXPECT_EQ(heard.changes, 0);
   EXPECT_EQ(f.view->ViewBitmap()->Width(), 64);
 }
